When one of the request thread tests sends several requests through the same recording_owner, the values of an earlier reply stay in place. If a later request ends in a time-out, the wait still counts as answered, and the checks that follow can pass on old values or fail with a misleading message. A failed wait also does not say what arrived. Where these tests expect a reply, anything other than a single reply should fail at the wait and say what came instead. Failures in the reply's values should show the whole outcome readably, including the kind of social_failure.

The wait that these tests share is answered(), which holds as soon as owner.replies plus owner.timeouts is above zero. It therefore treats a time-out and a reply alike. That is reasonable for deciding when to stop waiting, but the tests that expect a reply go straight on to check status, failure or body, which have a meaning only if a reply was read.

The second half of the problem is what survives between runs. As the comment on the counters says, the tests reset only replies. The fields status, error, failure and body keep whatever the last reply put there. So when a later run brings no reply, its checks read the values of the run before it, and nothing in the output tells the reader so.

The redirect test shows how this goes wrong. Its GET run leaves status 0, failure redirected and an empty body. Suppose the POST run then times out: replies is 0, timeouts is 1, and answered() is true. The three checks after the wait compare the old 0, the old redirected and the old empty body with exactly those expectations, so they all pass. The server has probably received the POST by then, so the check for two requests would not notice either.

The opposite case is a confusing failure. If the "GET" row of the first test times out, status still has its starting value of -1 and the check reports -1 against 200. Someone reading that has to know that -1 stands for no reply before the time-out even comes to mind. A time-out also stays counted, so in any later row answered() is true before that row's request has had a chance to finish.

The wait itself is no more helpful when it gives up. ASSERT_TRUE around pump_until prints that the expression was false, and at best the method text. It does not say whether anything arrived. The failure checks have a similar weakness: social_failure is an enum class without a printer that I know of, so gtest probably shows its values as raw bytes.

I want to fix this in two places that every run expecting a reply passes through. The first is run() in recording_owner, which should set replies, status, error, failure and body back to their starting values before it creates the thread. The tests then no longer need to set replies to 0 by hand, and a field that a run did not fill reads as unfilled.

I leave timeouts out of that reset on purpose. The existing comment explains that a time-out from an early run should still show in a check made at the end, and clearing the counter in run() would weaken such a check. Because a time-out is going to stop the test at the wait, keeping the count does no harm to later runs. If one did arrive late from an earlier run, the next wait would report it.

The second place is the fixture, where I add replied(). It waits with the same pump_until call and the same limit of 90000 ms, then returns a gtest AssertionResult. There are three ways to fail: nothing arrived within the limit, a time-out is counted, or the number of replies is not 1. Each has its own message, and the last two include the owner's outcome. The tests call it inside ASSERT_TRUE, so a run without a reply ends the test before any value is compared.

I considered narrowing answered() to replies alone. That would make a time-out look like silence: the wait would run on to its 90000 ms limit and then report less than is already known. Any test that expects a time-out also needs the broader meaning. So answered() stays as it is, and the stricter question gets a function of its own.

For the text I add outcome() to the owner. It always gives the two counts, and it gives status, error, failure and body size only when there was a reply, so starting values are never presented as if they had been received. A body can be as long as the size limit, which is 1 << 20 bytes, so only its first 80 bytes are quoted. The failure is written by name through a small switch, with "unknown" as a fallback for a value outside the enum.

A PrintTo overload for social_failure would be the usual gtest way to name the value. However, it would have to sit in the global namespace for gtest to find it. If other test sources that print the same enum are linked into the same program, the template that prints it would be defined differently among them. A name inside outcome() avoids that question and also gives the other fields, which the overload would not.

With these pieces, the redirect example stops at the POST wait with "a time-out arrived: replies: 0, time-outs: 1", followed by the method text. If a run instead got an empty reply with status 0, error 1 and no special failure, the value checks would show "replies: 1, time-outs: 0, status: 0, error: 1, failure: none, body: 0 bytes". That tells a refused connection apart from a wrong status at a glance.

In the loops I attach the outcome with SCOPED_TRACE right after the wait, so every check in that iteration has it, and the first test also traces the method text of the row. The test with the certificate and the closed port makes both runs in a single scope. A trace from the first run would still be active during the second, so there I stream owner.outcome() into the individual checks.

Besides the one on the counters, two comments stop being accurate and need new wording. The one about the first run leaving status at 0 no longer describes how the field behaves, although its point holds: both failures give status 0, and the error code distinguishes them. The one in the size test says that a time-out could pass without the timeouts check, which replied() now rules out earlier. I keep that check and all the other expectations, so the tests still require everything they require today.

@@ -21,8 +21,9 @@
     Q_OBJECT
 
 public:
-    // The tests reset only replies between runs of one owner. A time-out stays counted until the
-    // fixture goes, so one from an early run still shows in a check made at the end.
+    // run() clears what an earlier reply left, so that no check reads the values of another run.
+    // A time-out stays counted until the fixture goes, so one from an early run still shows in a
+    // check made at the end.
     int replies = 0;
     int timeouts = 0;
     // Starts at -1 so that "no reply was read" differs from "a reply without an HTTP status",
@@ -39,9 +40,47 @@
     // here: the thread is given this owner as its last constructor argument.
     void run(const QString& url, const QString& method, const QString& body_text, const QString& bearer = {})
     {
+        replies = 0;
+        status = -1;
+        error = -1;
+        failure = social_failure::none;
+        body.clear();
         thread = new request_thread(url, method, body_text, this);
         thread->set_bearer_token(bearer);
         thread->start();
+    }
+
+    static const char* failure_name(social_failure value)
+    {
+        switch (value) {
+        case social_failure::none:
+            return "none";
+        case social_failure::certificate:
+            return "certificate";
+        case social_failure::too_large:
+            return "too_large";
+        case social_failure::redirected:
+            return "redirected";
+        }
+        return "unknown";
+    }
+
+    // What the latest run has brought, as text for a failed check: the counts always, the values
+    // of the reply only if there was one.
+    std::string outcome() const
+    {
+        QString text = QStringLiteral("replies: %1, time-outs: %2").arg(replies).arg(timeouts);
+        if (replies > 0) {
+            text += QStringLiteral(", status: %1, error: %2, failure: %3, body: %4 bytes")
+                        .arg(status)
+                        .arg(error)
+                        .arg(QString::fromLatin1(failure_name(failure)))
+                        .arg(body.size());
+            // A body may be as long as the size limit; its start is enough to tell it by.
+            if (!body.isEmpty())
+                text += QStringLiteral(" starting with \"%1\"").arg(QString::fromUtf8(body.left(80)));
+        }
+        return text.toStdString();
     }
 
 public slots:
@@ -88,6 +127,18 @@
     }
     QString url(const QString& path) const { return "https://" + server->host() + path; }
     bool answered() const { return owner.replies + owner.timeouts > 0; }
+    // Waits for the answer to the latest run and accepts a single reply only. The tests assert it,
+    // so that the checks on the reply's values are not reached without a reply.
+    ::testing::AssertionResult replied()
+    {
+        if (!pump_until([&] { return answered(); }, 90000))
+            return ::testing::AssertionFailure() << "neither a reply nor a time-out arrived within 90 seconds";
+        if (owner.timeouts > 0)
+            return ::testing::AssertionFailure() << "a time-out arrived: " << owner.outcome();
+        if (owner.replies != 1)
+            return ::testing::AssertionFailure() << "more than one reply arrived: " << owner.outcome();
+        return ::testing::AssertionSuccess();
+    }
 
     // A time-out far above an answer's time on a loaded machine; the test of
     // the time-out itself sets a short one.
@@ -116,10 +167,11 @@
     // Only the exact text "GET" gives a GET; lower case and empty text both go out as POST.
     const row rows[] = {{"GET", "GET", 200}, {"get", "POST", 299}, {"POST", "POST", 299}, {"", "POST", 299}};
     for (const row& r : rows) {
-        owner.replies = 0;
+        SCOPED_TRACE(::testing::Message() << "method text \"" << r.method << "\"");
         owner.run(url("/me/feed"), QString::fromLatin1(r.method), QString::fromUtf8("message=\xe5\xb1\xb1 a"),
                   QStringLiteral("TOKEN"));
-        ASSERT_TRUE(pump_until([&] { return answered(); }, 90000)) << r.method;
+        ASSERT_TRUE(replied());
+        SCOPED_TRACE(owner.outcome());
         // The server keeps the requests of all rows, so the current one is the last.
         const fake_request sent = server->requests().last();
         EXPECT_EQ(sent.method, QByteArray(r.sent));
@@ -160,13 +212,13 @@
     rogue->set_handler([](const fake_request&) { return fake_response(); });
     owner.run("https://" + rogue->host() + "/me/feed", QStringLiteral("POST"),
               QStringLiteral("access_token=T"));
-    ASSERT_TRUE(pump_until([&] { return answered(); }, 90000));
+    ASSERT_TRUE(replied());
     EXPECT_EQ(owner.replies, 1);
-    EXPECT_EQ(owner.status, 0);
-    EXPECT_NE(owner.error, 0);
+    EXPECT_EQ(owner.status, 0) << owner.outcome();
+    EXPECT_NE(owner.error, 0) << owner.outcome();
     // The certificate is refused during the TLS handshake, before any request bytes are written.
     EXPECT_TRUE(rogue->requests().isEmpty()) << "nothing may be sent over an unverified connection";
-    EXPECT_EQ(owner.failure, social_failure::certificate);
+    EXPECT_EQ(owner.failure, social_failure::certificate) << owner.outcome();
 
     QTcpServer closed;
     // Port 0 lets the system pick a free port. Closing the socket again leaves a number where
@@ -174,14 +226,13 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    owner.replies = 0;
     owner.run("https://127.0.0.1:" + QString::number(port) + "/me", QStringLiteral("GET"), QString());
-    ASSERT_TRUE(pump_until([&] { return answered(); }, 90000));
-    EXPECT_EQ(owner.status, 0);
-    // The first run also left status at 0, so the exact error code is what tells this failure from
-    // the certificate one.
-    EXPECT_EQ(owner.error, int(QNetworkReply::ConnectionRefusedError));
-    EXPECT_EQ(owner.failure, social_failure::none);
+    ASSERT_TRUE(replied());
+    EXPECT_EQ(owner.status, 0) << owner.outcome();
+    // A refused certificate gives status 0 as well, so the exact error code is what tells this
+    // failure from that one.
+    EXPECT_EQ(owner.error, int(QNetworkReply::ConnectionRefusedError)) << owner.outcome();
+    EXPECT_EQ(owner.failure, social_failure::none) << owner.outcome();
 }
 
 TEST_F(request_thread_test, a_redirect_is_not_followed_and_the_token_stays_with_the_configured_host)
@@ -202,10 +253,10 @@
         return out;
     });
     for (const char* method : {"GET", "POST"}) {
-        owner.replies = 0;
         owner.run(url("/me/feed"), QString::fromLatin1(method), QStringLiteral("message=m&access_token=T"),
                   QStringLiteral("TOKEN"));
-        ASSERT_TRUE(pump_until([&] { return answered(); }, 90000)) << method;
+        ASSERT_TRUE(replied()) << method;
+        SCOPED_TRACE(owner.outcome());
         EXPECT_EQ(owner.status, 0) << method << ": a redirect is no answer";
         EXPECT_EQ(owner.failure, social_failure::redirected) << method;
         EXPECT_TRUE(owner.body.isEmpty()) << method;
@@ -232,17 +283,15 @@
         return out;
     });
     owner.run(url("/fits"), QStringLiteral("GET"), QString());
-    ASSERT_TRUE(pump_until([&] { return answered(); }, 90000));
-    EXPECT_EQ(owner.status, 200);
-    EXPECT_EQ(owner.body.size(), limit) << "the limit itself is allowed";
-    owner.replies = 0;
+    ASSERT_TRUE(replied());
+    EXPECT_EQ(owner.status, 200) << owner.outcome();
+    EXPECT_EQ(owner.body.size(), limit) << "the limit itself is allowed; " << owner.outcome();
     for (const char* path : {"/big", "/said"}) {
         SCOPED_TRACE(path);
-        owner.replies = 0;
         owner.run(url(QLatin1String(path)), QStringLiteral("GET"), QString());
-        ASSERT_TRUE(pump_until([&] { return answered(); }, 90000));
-        // Without this check, a request that merely ran into its time-out could pass for one
-        // stopped by its size.
+        ASSERT_TRUE(replied());
+        SCOPED_TRACE(owner.outcome());
+        // A request that merely ran into its time-out must not pass for one stopped by its size.
         EXPECT_EQ(owner.timeouts, 0);
         EXPECT_EQ(owner.status, 0);
         EXPECT_EQ(owner.failure, social_failure::too_large);
